When regform starts on a database opened read-only, line 25 does not say so. The user learns it only after trying a command that changes a record. It is worse when the read-only open fails, because a missing database, a missing index or an unreadable file probably leaves an empty form with no explanation.

A read-only start should say on line 25 that records cannot be changed, or else why the database did not open, naming the file and the system's reason where there is one. Any note that the start already gives keeps its present text, and a normal start stays as it is.

StartUp picks OpenMode::ReadOnly or OpenMode::OpenOrCreate from options.read_only, calls app.database.Open, and passes the returned outcome straight to OpeningNote. The resulting text is the only thing kept from the open. The outcome itself is a temporary, so its status, file name and error number are gone by the end of that statement.

OpeningNote is meant for the normal start. The comment in StartUp lists what gets noted: a file that can be neither opened nor created, and an index created anew beside records. Both belong to OpenOrCreate. A read-only open creates nothing and reports its failures through OpenOutcome::status instead: NoDatabase, IndexMissing or Failed. The data_failed and index_failed flags are documented for OpenOrCreate, so OpeningNote probably returns an empty string for a read-only failure. I infer this from its declared purpose, and its body still has to be checked.

The successful case is a gap too. A read-only open that succeeds has nothing to complain about, so its note is empty and the form looks like any other. The user can fill in a whole form before Add or Update refuses it. Saying so at the start costs one line of text in a place the form already uses for its opening note.

I keep the outcome in a local variable and add a helper, ReadOnlyNote, that turns it into a message. StartUp calls it only when options.read_only is set and OpeningNote gave an empty string. The second condition matters for compatibility: if OpeningNote does have words for some read-only failure, those words stay exactly as they are. A start with default options never reaches the helper, so callers that pass only the form and the platform get the same note as before.

The obvious alternative is to extend OpeningNote itself. However, it receives only the outcome, and an outcome with status Opened does not tell whether the open was read-only. It would need another parameter, and its declaration is shared with other code. StartUp already knows the mode, so the choice fits there. Another option is to end the program when nothing could be opened, as the branch for a failed lock does with Exit. That would be a much bigger change in behaviour, because today the start carries on to BuildForm after any outcome of the open, and I want to keep that.

Take a directory whose REGISTER.I3 is missing, started read-only. Open returns status IndexMissing with file set to "REGISTER.I3". Under the present lines only OpeningNote's text survives, which is probably empty, so the missing index goes unmentioned. Under the new lines the empty string sends the outcome to ReadOnlyNote, and the note becomes "REGISTER.I3 Is Missing - Database Not Opened". If all three files are in order, the status is Opened and the note reads "Database Opened Read-Only - Records Cannot Be Changed".

For Failed, the helper adds the text that FileErrorText gives for outcome.error. With REGISTER.DAT and EACCES on Linux, the line reads "REGISTER.DAT Could Not Be Opened: Permission denied". Using FileErrorText rather than strerror keeps the wording of the file layer's own refusals, such as a name that is not a regular file. The file member defaults to a null pointer, and building a std::string from null is undefined behaviour, so the helper falls back to "A Database File". NoDatabase concerns the directory rather than one file, so its message names none.

Length is the other edge case. A system error text can be long, and line 25 takes at most MessageCapacity characters. ShortString::Assign already cuts to its capacity, so I build the text in a std::string and let Assign cut it. The file name and the words about the failure come first, so a cut would take the end of the system's text.

The timing does not change. The note is still worked out right after the open and before the files_opened callback, and it is still kept aside because BuildForm draws through message_line. It goes into the same opening_note variable, which only loses its const, so it is shown once the form stands, as the comment there says. The comment at the top of the file and the one in StartUp both describe what the start reports, so both have to mention the read-only case. The std::string in the helper also calls for the string header.

Tests should start the form with read_only set and check line 25 for each outcome: a sound database, an empty directory, a missing index, and a data file whose open fails with a known error number. A further case should start normally on a sound database and check that line 25 carries none of the new messages. It is also worth checking any existing read-only test that expects line 25 to be blank right after the start, since that is the one visible difference on a successful open.

@@ -1,6 +1,8 @@
 // The main procedure. Start-up brings up the console, the engine and the
 // printer, opens (or creates) the database files, draws the form and shows
-// the record with ENTRY "01". Each cycle then refreshes the form with the
+// the record with ENTRY "01"; a read-only start also says on line 25 that
+// nothing can be changed, or why the database did not open. Each cycle then
+// refreshes the form with the
 // prompt, the date and the time, lets the user edit it, gathers it back,
 // runs the command of the key that ended the edit and shows its message on
 // line 25. Esc ends the cycles; shutdown flushes and closes the files (or,
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "form/commands.h"
@@ -34,6 +37,32 @@
   console.Write(text, size);
 }
 
+// What a read-only start says on line 25 where OpeningNote has nothing to
+// tell: that the records cannot be changed, or why the database did not
+// open. Such an open creates nothing, so a file that is not there is a
+// failure of its own here. Cut to the line's length, the system's text last.
+ShortString<MessageCapacity> ReadOnlyNote(const OpenOutcome& outcome) {
+  const std::string file = outcome.file != nullptr ? outcome.file : "A Database File";
+  std::string text;
+  switch (outcome.status) {
+    case OpenStatus::Opened:
+      text = "Database Opened Read-Only - Records Cannot Be Changed";
+      break;
+    case OpenStatus::NoDatabase:
+      text = "No Database In This Directory - Nothing Was Opened";
+      break;
+    case OpenStatus::IndexMissing:
+      text = file + " Is Missing - Database Not Opened";
+      break;
+    case OpenStatus::Failed:
+      text = file + " Could Not Be Opened: " + FileErrorText(outcome.error);
+      break;
+  }
+  ShortString<MessageCapacity> note;
+  note.Assign(text.c_str());
+  return note;
+}
+
 }  // namespace
 
 void StartUp(FormApp& app, Platform& platform, const StartOptions& options) {
@@ -45,7 +74,8 @@
 
   // The start is a turn at the database of its own: opening (or making) it
   // and the first lookup. A file that can be neither opened nor created, or
-  // an index created anew beside records, is noted; BuildForm draws through
+  // an index created anew beside records, is noted; a read-only start without
+  // such a note says how its open went (ReadOnlyNote). BuildForm draws through
   // message_line, so the note is kept aside and shown once the form stands.
   const Turn turn = options.read_only ? Turn::Read : Turn::Change;
   bool given_up = false;
@@ -58,8 +88,12 @@
                  : "regform: the database could not be locked; nothing was opened.");
     platform.program_end->Exit(given_up ? 0 : 1);
   }
-  const ShortString<MessageCapacity> opening_note = OpeningNote(
-      app.database.Open(options.read_only ? OpenMode::ReadOnly : OpenMode::OpenOrCreate));
+  const OpenOutcome outcome =
+      app.database.Open(options.read_only ? OpenMode::ReadOnly : OpenMode::OpenOrCreate);
+  ShortString<MessageCapacity> opening_note = OpeningNote(outcome);
+  if (options.read_only && opening_note.length == 0) {
+    opening_note = ReadOnlyNote(outcome);
+  }
   if (options.files_opened != nullptr) options.files_opened();
 
   BuildForm(app);
